Buying boosters with coins should work only for the packs that have a price. Today, when ProcessBoosterGotByCoins gets hint or bomb with an amount other than 2, 5 or 10, the cost comes out as 0 coins and the purchase goes ahead, so the player gets boosters for free and the server is told of a purchase worth nothing. Such a purchase should have no effect at all, just like one with an unknown booster type. Prices, the coin values given for any amount and the boosters granted for advertisements must stay as they are.

ProcessBoosterGotByCoins checks only one of its two arguments. A type that is neither bomb nor hint is turned away before anything is sent or changed, but p_amount goes straight into GetBombsCoinValue or GetHintsCoinValue, and the result is used as the cost without a further look. Both getters rely on PackCoins, which knows the amounts 2, 5 and 10 and answers 0 for everything else.

The cause is that this 0 carries two meanings. For an advertisement reward it is a harmless report: the booster has no pack value, so the server is told 0. For a purchase it should mean that there is no such pack, but the method reads it as a price of nothing. The contract of the method is that a pack is reported, paid and added, so with a cost of 0 the player pays nothing and still receives the amount.

Take a purchase of 3 hints. At present the type check passes, coins becomes 0, and the method carries on to report the purchase and add the hints for free. With the new check, the price lookup finds nothing for 3 and the method returns before the first request. A purchase of 5 hints gives 225 both before and after, and 5 bombs give 1350, so a real pack takes the same path as it does now.

The tempting repair is to make the getters refuse unknown amounts, but that would break the other use of the same numbers. The board grants a single hint or bomb for an advertisement by calling ProcessHintByAd(1) and ProcessBombByAd(1), and ProcessBombByAd passes GetBombsCoinValue(p_amount) to the server. An amount of 1 is therefore normal there, and its reported value has to remain 0. The offer screen also reads the two getters, so their results should not move for any input.

Testing coins for 0 inside the purchase would stop the free boosters as well, and it would be shorter. I prefer not to let 0 keep its double meaning, because the next reader would have to work out again why a zero price is special. Instead, the lookup returns a std::optional<int32_t>: a number for a pack that is sold, and an empty result for any other amount. Each getter turns the empty result into 0 with value_or, while the purchase treats it as a refusal. The difference between the two uses then shows in the code that needs it.

For the purchase to ask the lookup directly, the prices can no longer sit as literal arguments inside the getters, or they would have to be written twice. I put them into two small constants, kHintPrices and kBombPrices, next to the lookup in the unnamed namespace. The getters and the purchase read the same constants, so the displayed price and the charged price cannot drift apart. Nothing in the class declaration has to change, and the only new include is the standard header for std::optional.

The new check belongs after the type check and before the first request, because a refusal must leave no trace: neither a message to the server nor a change to the inventory. Zero and negative amounts are covered by the same lookup, since they are not packs either. A negative amount matters in particular, as it would probably take boosters away from the player while costing nothing. What happens when the balance is smaller than the price of a real pack is a separate rule, and I leave it alone. The comments about refusals and about amounts without a value need to follow the new behaviour.

A test should buy 3 hints and 3 bombs, then 0 and -2 of either type, and check that coins and boosters are unchanged and that no request is made. It should also buy a pack of each size for both types with enough coins and check the price taken and the boosters added. Finally, it should pin that both getters still give 0 for an amount of 1 and that an advertisement still grants a single booster, since those are the results a careless version of this check would damage.

@@ -2,11 +2,13 @@
  * Grants boosters earned by an advertisement or bought with coins. Either way the server request
  * is made first and the local inventory is changed right after, without waiting for an answer. The
  * price table serves both as the cost of a purchase and as the value reported for an advertisement
- * reward.
+ * reward. An advertisement may grant any amount, while coins buy only the packs that have a price
+ * in the table.
  */
 #include "services/RaForBoostersSO.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/DataManager.h"
 #include "foundation/E_ItemType.h"
@@ -17,18 +19,28 @@
 namespace gridlark {
 namespace {
 
-// The coin value of a pack of boosters: its price, and what the server is told it was worth.
-int32_t PackCoins(int32_t p_amount, int32_t p_two, int32_t p_five, int32_t p_ten) {
+// The coin values of the packs of 2, 5 and 10 boosters: the price of each, and what the server is
+// told it was worth.
+struct PackPrices {
+    int32_t two;
+    int32_t five;
+    int32_t ten;
+};
+
+constexpr PackPrices kHintPrices{100, 225, 400};
+constexpr PackPrices kBombPrices{600, 1350, 2400};
+
+// The price of a pack; empty for an amount that is not sold, which is not the same as a price of 0.
+std::optional<int32_t> FindPackPrice(const PackPrices& p_prices, int32_t p_amount) {
     switch (p_amount) {
         case 2:
-            return p_two;
+            return p_prices.two;
         case 5:
-            return p_five;
+            return p_prices.five;
         case 10:
-            return p_ten;
+            return p_prices.ten;
         default:
-            // Only packs of 2, 5 and 10 have a value; any other amount counts as 0 coins.
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -47,15 +59,23 @@
     DataManager::UserInventory()->ModifyBombsValue(p_amount, true);
 }
 
-int32_t RaForBoostersSO::GetHintsCoinValue(int32_t p_amount) { return PackCoins(p_amount, 100, 225, 400); }
-int32_t RaForBoostersSO::GetBombsCoinValue(int32_t p_amount) { return PackCoins(p_amount, 600, 1350, 2400); }
+// An amount that is not sold as a pack counts as 0 coins here: an advertisement may grant one.
+int32_t RaForBoostersSO::GetHintsCoinValue(int32_t p_amount) {
+    return FindPackPrice(kHintPrices, p_amount).value_or(0);
+}
+int32_t RaForBoostersSO::GetBombsCoinValue(int32_t p_amount) {
+    return FindPackPrice(kBombPrices, p_amount).value_or(0);
+}
 
 void RaForBoostersSO::ProcessBoosterGotByCoins(int32_t p_amount, int32_t p_boosterType) {
     UserInventorySO* inventory = DataManager::UserInventory();
     const bool bomb = p_boosterType == static_cast<int32_t>(E_ItemType::bomb);
-    // Turned away before anything is sent or changed, so an unknown type has no effect at all.
+    // Turned away before anything is sent or changed, so an unknown type or an amount without a
+    // price has no effect at all.
     if (!bomb && p_boosterType != static_cast<int32_t>(E_ItemType::hint)) return;
-    const int32_t coins = bomb ? GetBombsCoinValue(p_amount) : GetHintsCoinValue(p_amount);
+    const std::optional<int32_t> price = FindPackPrice(bomb ? kBombPrices : kHintPrices, p_amount);
+    if (!price) return;
+    const int32_t coins = *price;
     if (bomb)
         RaForBoostersAPI::CollectBombs(p_amount, coins);
     else
